When a model is refused, the warning gives the model's name and the check that failed, but not which record failed it. A model can hold many animations and sequences, so "auto layer nesting" or "animation name" leaves the author searching through them by hand. When a check on one particular animation or sequence fails, the warning should also give that record's index in the model, and its name once the name has been checked. Refusals that do not concern one animation or sequence keep today's text. Which models are accepted, and the check names callers get, must not change.

Studio_IsModelUsable prints one line for a refused model, "Model %.*s refused: %s", filled with the model's name and result.check. The check string is a fixed literal such as "sequence name" or "auto layer nesting". At the moment of failure Studio_CheckModel knows exactly which record it is on, because the loop variable i is in scope, but it returns only Fail with the literal, and the index is lost. The author of the model learns what kind of fault there is and not where it is.

Animations and sequences are where this hurts most. Their names are what authors work with, and one model can carry a long list of both. I limit the extra detail to these two kinds. For the other sections the check name stays the whole answer.

The natural place for the detail would be StudioCheckResult, but that type is declared in a header, and the public function's callers need only what they already get. The tests call Studio_CheckModel with two arguments and read the result, so I leave that signature and the result alone. Instead, the body moves into an internal CheckModel with a third parameter, a Culprit reference, and Studio_CheckModel becomes a thin wrapper that discards the culprit. Only Studio_IsModelUsable, which prints the text, passes a Culprit it goes on to read.

I considered building the detail into the check string itself. That would break any comparison of result.check with a known literal, and it would need storage for a formatted string that outlives the call. A file-level variable holding the last failing record would avoid the extra parameter, but it would be hidden state written by one function and read by another. An out parameter keeps the relation visible in the code.

Culprit holds a kind, an index and a name. Each loop sets it at the start of an iteration with a null name, and fills in the name only after the check on it has succeeded. The order matters, since a name offset comes from the file and must not be followed before c.Name has accepted it. In the animation loop the header offset check runs before the name check, so a failure there reports the index alone. For sequences, the label and the activity name are tested in one condition, so a bad activity name also gives the index without the label.

The culprit also has to be cleared. If it kept its value after the animation loop, a failing "attachment records" check would be blamed on the last animation, which is worse than saying nothing. I therefore reset it before the attachments and again before the flex controllers. Between the sequence loop and the nesting walk no reset is needed, because each walk assigns its own culprit before it can fail.

The nesting walk deserves a closer look. It calls LayerDepth once for each sequence in index order and fails when the result is negative. The sequence I can name is the one the failing walk starts from. If sequence 1 layers sequence 3 and sequence 3 layers itself, the warning probably names sequence 1, since its walk comes first. That is still a useful starting point, because following its layers leads to the fault. All sequence labels have been accepted by then, so the name can be read safely.

Take a model named "guard.mdl" whose sequence 3, labelled "idle_aim", layers itself, with no other sequence leading to it. Today the warning reads: Model guard.mdl refused: auto layer nesting. With the culprit it reads: Model guard.mdl refused: auto layer nesting (sequence 3, "idle_aim"). As a second case, take animation 5 with its record at 1500 and 0 in its kBaseHeader field. Since 0 differs from -1500, the model is refused with "animation header offset", and the new text adds (animation 5) without a name, because the name has not been looked at yet.

The record name has no fixed array around it, unlike the model name in the header, so a terminated but very long one could swamp the line. I print at most 64 characters of it. The index is the one in the model's own table. The program also sends the bytes of included models through Studio_IsModelUsable, so for those the index counts inside the included model, which the warning names as well.

A test should capture the warning and pin down four forms: a sequence failure with a label, an animation failure before its name is accepted, a nesting failure, and an attachment failure after valid animations, which must carry no parenthesis. It should also confirm that Studio_CheckModel still returns the bare check name in these cases. Verdicts are stored exactly as before, so a refused model is still reported once per serial.

@@ -59,6 +59,20 @@
 };
 
 StudioCheckResult Fail(const char* check) { return StudioCheckResult{false, check}; }
+
+// The animation or sequence under test when a check fails, for the refusal text. `kind` is null
+// while the checks are not about a single one of them.
+struct Culprit {
+    const char* kind = nullptr;
+    int32_t index = -1;
+    const char* name = nullptr;  // into the model; null until the name is checked
+};
+
+// A culprit with its name; only for a name field that Checker::Name has accepted.
+Culprit NamedCulprit(const Checker& c, const char* kind, int32_t index, int64_t record, int32_t nameField) {
+    const uint8_t* text = c.At(record + c.I32(record + nameField));
+    return Culprit{kind, index, reinterpret_cast<const char*>(text)};
+}
 
 // Depth of the auto-layer tree under sequence `s`; -1 for a cycle or a tree
 // deeper than the mixer follows.
@@ -216,11 +230,14 @@
     }
 }
 
+namespace {
+
 // Works through the model section by section and returns at the first failure, naming the check.
 // In general a section's records are proved to lie inside the model before their fields are read,
 // and counts are settled before the indexes that refer to them. Keep that order when adding a
 // check, since the readers themselves test nothing.
-StudioCheckResult Studio_CheckModel(const uint8_t* bytes, int32_t available) {
+// After a failure `culprit` tells which animation or sequence it concerns, if it concerns one.
+StudioCheckResult CheckModel(const uint8_t* bytes, int32_t available, Culprit& culprit) {
     if (!bytes || available < studio::kHeaderBytes) return Fail("header size");
     const int32_t length = studio::ReadI32(bytes + studio::hdr::kLength);
     // The lower limit makes every fixed header field readable from here on. The upper one ties the
@@ -311,11 +328,13 @@
     if (firstFrames != 0 && !c.Records(firstFrames, numAnims, 4)) return Fail("first frame table");
     for (int32_t i = 0; i < numAnims; ++i) {
         const int64_t at = anims + static_cast<int64_t>(i) * studio::kAnimDescBytes;
+        culprit = Culprit{"animation", i, nullptr};
         // The field leads from the animation record back to the start of the model, so a record at
         // 1000 must hold exactly -1000. Any other value would make a reader that follows it take
         // the wrong place for the header.
         if (c.I32(at + studio::anim::kBaseHeader) != -at) return Fail("animation header offset");
         if (!c.Name(at, studio::anim::kName)) return Fail("animation name");
+        culprit = NamedCulprit(c, "animation", i, at, studio::anim::kName);
         // At least one frame is required, which also gives the rule check a range in which a first
         // frame can fall.
         if (c.I32(at + studio::anim::kNumFrames) < 1) return Fail("animation frames");
@@ -384,6 +403,9 @@
         }
     }
 
+    // The sections up to the sequences are not about one animation.
+    culprit = Culprit{};
+
     // Attachments.
     const int32_t numAtts = c.I32(studio::hdr::kNumLocalAttachments);
     const int64_t atts = c.I32(studio::hdr::kLocalAttachmentIndex);
@@ -493,8 +515,10 @@
     if (!c.Records(seqs, numSeqs, studio::kSequenceBytes)) return Fail("sequence records");
     for (int32_t i = 0; i < numSeqs; ++i) {
         const int64_t at = seqs + static_cast<int64_t>(i) * studio::kSequenceBytes;
+        culprit = Culprit{"sequence", i, nullptr};
         if (!c.Name(at, studio::seq::kLabel) || !c.Name(at, studio::seq::kActivityName))
             return Fail("sequence name");
+        culprit = NamedCulprit(c, "sequence", i, at, studio::seq::kLabel);
         const int32_t g0 = c.I32(at + studio::seq::kGroupSize);
         const int32_t g1 = c.I32(at + studio::seq::kGroupSize + 4);
         // Both sides must be at least 1, so the grid has an entry to play, and the upper limits
@@ -562,9 +586,15 @@
         // One entry per sequence, started at 0 for not visited. Both arrays are shared by all the
         // walks below, so a sequence finished under one start is not walked again from another.
         for (int32_t i = 0; i < numSeqs; ++i) state.Append(0), depth.Append(0);
-        for (int32_t i = 0; i < numSeqs; ++i)
+        for (int32_t i = 0; i < numSeqs; ++i) {
+            // The sequence the walk starts from; the fault may lie in a layer below it.
+            const int64_t at = seqs + static_cast<int64_t>(i) * studio::kSequenceBytes;
+            culprit = NamedCulprit(c, "sequence", i, at, studio::seq::kLabel);
             if (LayerDepth(c, seqs, i, 0, state.Base(), depth.Base()) < 0) return Fail("auto layer nesting");
-    }
+        }
+    }
+    // The remaining sections are not about one sequence.
+    culprit = Culprit{};
 
     // Flex controllers and rules.
     const int32_t numFlexDescs = c.I32(studio::hdr::kNumFlexDesc);
@@ -608,6 +638,15 @@
     return StudioCheckResult{};
 }
 
+}  // namespace
+
+// The result carries the name of the failed check only; the culprit goes into the refusal text of
+// Studio_IsModelUsable.
+StudioCheckResult Studio_CheckModel(const uint8_t* bytes, int32_t available) {
+    Culprit culprit;
+    return CheckModel(bytes, available, culprit);
+}
+
 // ============================================================================
 // Verdicts per header and serial
 // ============================================================================
@@ -648,7 +687,8 @@
     // The engine's cache has refused files shorter than their stated length,
     // so the stated length is what there is to read.
     const int32_t stated = studio::ReadI32(header + studio::hdr::kLength);
-    const StudioCheckResult result = Studio_CheckModel(header, stated);
+    Culprit culprit;
+    const StudioCheckResult result = CheckModel(header, stated, culprit);
     verdicts.Append(Verdict{header, result.ok});
     if (!result.ok) {
         // The name may itself be what failed, so its terminator is searched for only within the
@@ -658,8 +698,16 @@
         const int nameLength =
             end ? static_cast<int>(static_cast<const uint8_t*>(end) - (header + studio::hdr::kName))
                 : studio::kHeaderNameBytes;
-        Warning("Model %.*s refused: %s\n", nameLength,
-                reinterpret_cast<const char*>(header + studio::hdr::kName), result.check);
+        const char* model = reinterpret_cast<const char*>(header + studio::hdr::kName);
+        // A record's name may be of any length, so only its first 64 characters are printed.
+        if (culprit.name)
+            Warning("Model %.*s refused: %s (%s %d, \"%.64s\")\n", nameLength, model, result.check,
+                    culprit.kind, culprit.index, culprit.name);
+        else if (culprit.kind)
+            Warning("Model %.*s refused: %s (%s %d)\n", nameLength, model, result.check, culprit.kind,
+                    culprit.index);
+        else
+            Warning("Model %.*s refused: %s\n", nameLength, model, result.check);
     }
     return result.ok;
 }
